The layout code of GuiControl repeats several calculations. Fitting inside the parent and fitting around it are near-identical functions. Scaling about an anchor spells out the same position arithmetic and edge correction once for x and once for y. The conversion between a control's integer bounds and the four floats of its animation is written separately in several functions, so the order of the four values must be kept in step by hand. State each of these calculations once, so that a later correction cannot reach one copy and miss another. Positions, sizes, rounding and notifications must stay exactly as they are.

This is a cleanup of arithmetic that exists in more than one copy. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement: an off-by-one correction on x in resizeKeepAspect, or a change to what counts as an unset animation target, has to be repeated by hand, and a missed copy still compiles.

The first pair is fitInParent and fitAroundParent. Both look up the parent, convert four integer extents to F32, call fitRect and hand the result to changeBounds. The only difference is the last argument, true for fitting inside and false for covering. I let fitRect take the two extents as Point2I and do the conversion itself, and I put the parent check and the changeBounds call into one file-local function, changeBoundsToFit. Each public function then only says which kind of fit it wants.

Inside fitRect I keep the names w, h, parentW and parentH as local floats. The zero test and the division that follow can then stay as they are. I could compare the integers directly and return the parent's extent without a round trip through F32, but for extents too large for a float to represent exactly that would return a different number. It gains nothing here, so I leave that path alone.

RectF has a fitInside function that looks related. It describes only the letterboxed case, though, and in its zero case it leaves the point unchanged, while fitRect returns a rectangle at (0, 0). It also works in floats, so the rounding to pixels would still be needed here. Using it would leave the covering case with its own arithmetic, so sharing the existing fitRect is the better choice.

The second pair is in resizeKeepAspect. The position is moved by the anchor times f on each axis, and then two if statements check whether the anchor has fallen beyond the new far edge. The x and y versions differ only in the component and in using width or height. I make this one function, anchoredPosition, which takes the old position, the old size, the new size, the anchor and the fraction for one axis.

The fraction stays outside that function. The present code computes f from the height and applies it to both axes, so computing a fraction per axis from that axis's own sizes would look natural but would change results: the width is an integer, and its ratio can differ slightly from the ratio of the heights. Passing f in keeps the x result as it is, and the comment that explains f remains next to its calculation.

An example for one axis: position 0, old size 100, new size 50 and anchor 50 give f = 0.5. The present code computes 0 + S32(25.5), which is 25, and the far edge 75 is beyond the anchor at 50, so 25 stands. The new function does the same sum through roundHalfUp and also returns 25. With the anchor at 100, the shifted position is 50 and the far edge is 100. Because the test is less than or equal, the correction applies in both forms and gives 100 - 50 + 1 = 51, which makes pixel 100 the last one covered.

Both comparisons in that correction have to survive exactly. The old size is compared with the anchor by greater than or equal, so an anchor lying on the old far edge still qualifies. An anchor beyond the old size does not, and the control then simply keeps the shifted position. I return early for the corrected case, so no variable has to be assigned and later overwritten.

The third group is the animation state. mMotionBounds holds x, y, width and height in that order, and the order is spelled out in snapMotionToBounds, in the target array of stepSluggishMotion and in the resize call of prepareFrame. I add storeMotionBounds for writing a RectI into four floats and roundMotionBounds for reading them back as integers. Keeping the two side by side puts the order in one spot of the file.

The reading direction must keep roundAway and not use roundHalfUp. For -2.5, roundAway gives -3, while adding 0.5 and truncating gives -2. The fitted rectangle goes the other way and uses roundHalfUp. For a 200 x 100 control covering a 300 x 300 parent, centred, x is -150 before rounding and -149 afterwards, in the present code as well as the new code. That looks like a candidate for tidying, but the program's tests already expect such a value for fitAroundParent, so I do not unify the two roundings.

In stepSluggishMotion the target array is built before the branch for a sluggishness of zero, and that branch copies it into mMotionBounds after setting mBounds. Since mBounds then holds the target, I store the float state straight from mBounds, and the separate target array is needed only for blending. The branch still assigns mBounds itself and returns true, so prepareFrame still follows with a resize to the same rectangle. I do not replace the branch with snapMotionToBounds, because that function is virtual and a derived control could add behaviour to it.

The same caution decides prepareFrame. changeBounds accepts a RectI and would be shorter, but it is another virtual function, and calling it would add a step that a derived class might override. I keep the rounded rectangle in a local variable and call resize with its point and extent. In the fitting code the opposite holds: changeBounds is what both functions call now, so changeBoundsToFit calls it on the control and dispatch is unaffected.

The last repetition is the handling of unset targets at the start of stepSluggishMotion, where position and extent are each compared with UnsetTarget in both components and replaced by the current value. A small replaceUnsetTarget takes the target by reference and does that once. A target of (-1000, 5) still counts as set, because the whole point is compared. All the new helpers are file-local and use only public members of GuiControl, so the class declaration needs no change.

Tests should pin down the values that a careless merge would disturb. For fitting, that means both modes with negative, zero and positive alignment, including the covering case with a negative x. For scaling, it means an anchor inside the control, one exactly on the old far edge and one beyond it, on x and y separately with a non-square control so that swapped components show. For the animation, it means a step at zero sluggishness and a blend towards negative coordinates. The expected numbers should be the ones the present code gives.

@@ -78,6 +78,40 @@
 // Nearest integer, halves away from zero.
 S32 roundAway(F32 value) {
     return S32(value < 0.0f ? value - 0.5f : value + 0.5f);
+}
+
+// The new position on one axis of a control scaled about an anchor, which is given relative to
+// the old position. The position moves by the fraction shift of the anchor.
+S32 anchoredPosition(S32 position, S32 oldSize, S32 newSize, S32 anchor, F32 shift) {
+    const S32 shifted = position + roundHalfUp(F32(anchor) * shift);
+    // If rounding or the limits leave an anchor that was within the old size beyond the new far
+    // edge, the control is shifted until the anchor is its last covered pixel.
+    if (oldSize >= anchor && shifted + newSize <= position + anchor) {
+        return position + anchor - newSize + 1;
+    }
+    return shifted;
+}
+
+// The animation keeps bounds as four floats in the order x, y, width, height; this function and
+// roundMotionBounds are the two directions of that conversion.
+void storeMotionBounds(const RectI& bounds, F32 (&motion)[4]) {
+    motion[0] = F32(bounds.point.x);
+    motion[1] = F32(bounds.point.y);
+    motion[2] = F32(bounds.extent.x);
+    motion[3] = F32(bounds.extent.y);
+}
+
+RectI roundMotionBounds(const F32 (&motion)[4]) {
+    return RectI(roundAway(motion[0]), roundAway(motion[1]), roundAway(motion[2]),
+                 roundAway(motion[3]));
+}
+
+// A target counts as unset only when both components hold the unset value; it then becomes the
+// current position or extent.
+void replaceUnsetTarget(Point2I& target, const Point2I& current) {
+    if (target == Point2I(GuiControl::UnsetTarget, GuiControl::UnsetTarget)) {
+        target = current;
+    }
 }
 
 } // namespace
@@ -167,9 +201,13 @@
 
 namespace {
 
-// The fitted rectangle of a w x h control in a W x H parent; inside letterboxes, otherwise
-// the control covers the parent.
-RectI fitRect(F32 w, F32 h, F32 parentW, F32 parentH, S32 align, bool inside) {
+// The fitted rectangle of a control of the given extent in its parent; inside letterboxes,
+// otherwise the control covers the parent.
+RectI fitRect(const Point2I& extent, const Point2I& parentExtent, S32 align, bool inside) {
+    const F32 w = F32(extent.x);
+    const F32 h = F32(extent.y);
+    const F32 parentW = F32(parentExtent.x);
+    const F32 parentH = F32(parentExtent.y);
     // A zero side leaves no usable aspect ratio and would divide by zero, so the result is simply
     // the parent's area.
     if (w == 0.0f || h == 0.0f || parentW == 0.0f || parentH == 0.0f) {
@@ -192,22 +230,22 @@
     return RectI(roundHalfUp(x), roundHalfUp(y), roundHalfUp(width), roundHalfUp(height));
 }
 
+// Gives the control its fitted rectangle; a control without a parent keeps its bounds.
+void changeBoundsToFit(GuiControl* control, S32 align, bool inside) {
+    if (GuiControl* parent = control->getParent()) {
+        control->changeBounds(
+            fitRect(control->getExtent(), parent->getExtent(), align, inside));
+    }
+}
+
 } // namespace
 
 void GuiControl::fitInParent(S32 align) {
-    if (GuiControl* parent = getParent()) {
-        changeBounds(fitRect(F32(mBounds.extent.x), F32(mBounds.extent.y),
-                             F32(parent->mBounds.extent.x), F32(parent->mBounds.extent.y), align,
-                             true));
-    }
+    changeBoundsToFit(this, align, true);
 }
 
 void GuiControl::fitAroundParent(S32 align) {
-    if (GuiControl* parent = getParent()) {
-        changeBounds(fitRect(F32(mBounds.extent.x), F32(mBounds.extent.y),
-                             F32(parent->mBounds.extent.x), F32(parent->mBounds.extent.y), align,
-                             false));
-    }
+    changeBoundsToFit(this, align, false);
 }
 
 // The height is scaled and limited first, and the width then follows from mAspectRatio; only the y
@@ -227,16 +265,10 @@
     // Shifting by this fraction of the anchor keeps the anchored point in place. Going from height
     // 100 to 50 gives f = 0.5, so an anchor at 50 moves the origin by 25 and now lies 25 inside.
     const F32 f = 1.0f - F32(height) / F32(mBounds.extent.y);
-    Point2I position(mBounds.point.x + S32(F32(anchor.x) * f + 0.5f),
-                     mBounds.point.y + S32(F32(anchor.y) * f + 0.5f));
-    // If rounding or the limits leave an anchor that was within the old width beyond the new right
-    // edge, the control is shifted until the anchor is its last covered pixel.
-    if (mBounds.extent.x >= anchor.x && position.x + width <= mBounds.point.x + anchor.x) {
-        position.x = mBounds.point.x + anchor.x - width + 1;
-    }
-    if (mBounds.extent.y >= anchor.y && position.y + height <= mBounds.point.y + anchor.y) {
-        position.y = mBounds.point.y + anchor.y - height + 1;
-    }
+    // Both axes use the fraction of the height, since the width only follows from it.
+    const Point2I position(
+        anchoredPosition(mBounds.point.x, mBounds.extent.x, width, anchor.x, f),
+        anchoredPosition(mBounds.point.y, mBounds.extent.y, height, anchor.y, f));
     // The computed size may be below the minimum height because of maxExtent, and resize would
     // clamp it. The minimum is therefore replaced during the call, and code reached from resize
     // sees the temporary value.
@@ -278,10 +310,7 @@
 void GuiControl::snapMotionToBounds() {
     mTrgPosition = mBounds.point;
     mTrgExtent = mBounds.extent;
-    mMotionBounds[0] = F32(mBounds.point.x);
-    mMotionBounds[1] = F32(mBounds.point.y);
-    mMotionBounds[2] = F32(mBounds.extent.x);
-    mMotionBounds[3] = F32(mBounds.extent.y);
+    storeMotionBounds(mBounds, mMotionBounds);
 }
 
 void GuiControl::prepareFrame() {
@@ -291,20 +320,16 @@
         Con::executeObjectMethod(this, 1, mFirstRenderCommand);
     }
     if (stepSluggishMotion()) {
-        resize(Point2I(roundAway(mMotionBounds[0]), roundAway(mMotionBounds[1])),
-               Point2I(roundAway(mMotionBounds[2]), roundAway(mMotionBounds[3])));
+        const RectI bounds = roundMotionBounds(mMotionBounds);
+        resize(bounds.point, bounds.extent);
     }
 }
 
 // Returns true when mMotionBounds holds new values that prepareFrame must apply through resize,
 // and false when there is nothing to move.
 bool GuiControl::stepSluggishMotion() {
-    if (mTrgPosition == Point2I(UnsetTarget, UnsetTarget)) {
-        mTrgPosition = mBounds.point;
-    }
-    if (mTrgExtent == Point2I(UnsetTarget, UnsetTarget)) {
-        mTrgExtent = mBounds.extent;
-    }
+    replaceUnsetTarget(mTrgPosition, mBounds.point);
+    replaceUnsetTarget(mTrgExtent, mBounds.extent);
     // Compares the rounded integer bounds, so the motion ends once rounding reaches the target.
     // mAtRest makes the command run once per arrival, and it is set first so that a new target set
     // by the command clears it again.
@@ -322,14 +347,14 @@
         snapMotionToBounds();
         return false;
     }
-    const F32 target[4] = {F32(mTrgPosition.x), F32(mTrgPosition.y), F32(mTrgExtent.x),
-                           F32(mTrgExtent.y)};
+    const RectI targetBounds(mTrgPosition, mTrgExtent);
     if (mSluggishness == 0.0f) {
-        mBounds.point = mTrgPosition;
-        mBounds.extent = mTrgExtent;
-        std::copy(target, target + 4, mMotionBounds);
+        mBounds = targetBounds;
+        storeMotionBounds(mBounds, mMotionBounds);
         return true;
     }
+    F32 target[4];
+    storeMotionBounds(targetBounds, target);
     const F32 factor = frameDecayFactor(0.01f, mSluggishness, MotionMinFrames, &mMotionStamp);
     // A negative factor means no new one is available, so the previous factor is reused.
     if (factor >= 0.0f) {
